An approval cue is two generic taps 140 ms apart, and today the second tap is played whatever happens in between. If an error or greenlight cue starts within that pause, its single tap is followed by a stray generic one. Two approvals close together blur into four unevenly spaced taps. The pattern is the only thing that tells cues apart by touch, so this makes them unreadable. A cue that starts should cancel the second tap an earlier approval still has pending. Silent or disabled cues should cancel nothing, and a lone approval should feel as it does now.

In `perform()`, the approval case taps `HapticPattern::generic` at once and then hands a second generic tap to `QTimer::singleShot`, with the application object as context. The lambda captures nothing and taps unconditionally. The error and greenlight cases tap once and return, and neither has any link to a timer that may still be running. So once an approval has begun, its second tap is cancelled only if the application object is destroyed first.

That matters because a cue is recognised by its pattern alone. Suppose an approval starts at 0 ms and an error at 50 ms. The present lines give generic at 0, `levelChange` at 50 and generic at 140. The error is meant to be one level-change tap, but it arrives with a generic tap 90 ms behind it, and that sequence matches no cue.

Two approvals show the same fault in another form. With starts at 0 and 100 ms, the present lines tap at 0, 100, 140 and 240 ms. The taps at 100 and 140 are only 40 ms apart, so the user feels neither one clean pair nor two.

The rule I want is that the most recently started cue owns the trackpad. A new cue taps at once, as it does now, and the pending tap of the older approval is dropped. The alternative is to hold the new cue back until the approval has finished, but `play()` is documented as making the first tap at once on the main thread, and a queue would break that. Ignoring the newer cue would be worse, because the newer event is probably the one that describes the current state.

To implement this I give each started cue a number. `gLatestCue` holds the number of the cue that started last, and `startCue()` increments it and returns the new value. The second approval tap captures the number of its own cue and compares it with `gLatestCue` when the timer fires. If the two differ, another cue has started in the meantime and the lambda does nothing.

A single shared `QTimer` that each cue stops would also work, but it brings an object whose lifetime has to be tied to the application object and which must be recreated if a later application object takes its place. The existing `singleShot` call already handles destruction through its context argument, so keeping it and adding a comparison is the smaller step. The cost is that a cancelled timer still fires once and does nothing, which is harmless.

With the new lines, the approval at 0 ms followed by the error at 50 ms gives generic at 0 and `levelChange` at 50. If they are the first cues of the process, the approval is number 1 and the error number 2, so the lambda at 140 ms finds 2 where it holds 1 and stays silent. The two approvals at 0 and 100 ms now tap at 0, 100 and 240, which means the later approval keeps its full 140 ms pair. A lone approval still taps at 0 and 140, because its number is still the latest when the timer fires.

Cues that make no tap must not cancel anything. `play()` returns early for `HapticCue::none` and for a disabled cue, before `perform()` is reached, so neither takes a number. A direct `perform(HapticCue::none)` returns from its own case, which is why I call `startCue()` inside the cases that tap and not ahead of the switch. Event words with no cue of their own map to none, so an ordinary event that follows an approval does not shorten it.

For calls from other threads, the number is taken in `perform()` on the main thread and not when `play()` posts the cue. What counts is therefore the order in which cues reach the main thread, which is also the order in which their first taps happen. If an approval and an error are posted while the main thread is busy, they run one after the other once it is free. The error then cancels the pending tap, whereas today a generic tap would follow about 140 ms later.

The counter is read and written on the main thread as long as an application object exists. Without one, `onMainThread()` returns true for every thread, so `perform()` may run on several threads at the same time, and a plain integer would then be a data race. I make it atomic for that reason. The second tap is still left out in that situation, because `scheduleApprovalRepeat()` returns when there is no application object. A 64-bit counter will not wrap around in practice.

The scheduling moves into a helper beside `tap()`, so the approval case reads as three steps: take a number, tap, schedule. I take the number before the first tap, so the cue already counts as the latest while its own tap is being played. The delay is computed as before from `approvalRepeatDelay`, and the delayed tap still goes through `tap()`, so it reaches whichever performer is set at that moment. The store application also taps the performer directly with an alignment pattern. That tap is not a cue and bypasses `perform()`, so it leaves a pending approval tap alone. The comment at the top of the file should state the new rule, since it describes how taps are delivered.

Tests should use the fake performer and let the event loop run well past the pause. An approval followed at once by an error should record generic and `levelChange` and nothing more, and the same check with greenlight should end in `alignment`. Two approvals in immediate succession should record three generic taps instead of four. An approval followed by a none cue, or by a disabled error, should still record both generic taps. It is better to check the order and number of taps than exact times, because a loaded machine can delay a timer.

@@ -1,8 +1,10 @@
 /*
  * Turns event words into trackpad taps and sees to it that they happen on the Qt application's
  * thread. play() drops silent or disabled cues, then calls perform() directly or posts it there;
- * perform() sends a call from another thread back through play(). Each tap looks up its performer
- * afresh through one atomic pointer, where null means the system's.
+ * perform() sends a call from another thread back through play(). A cue that starts cancels the
+ * second tap an earlier approval still has pending, so that a cue's pattern is not followed by a
+ * leftover of the one before. Each tap looks up its performer afresh through one atomic pointer,
+ * where null means the system's.
  */
 #include "engine/TrackpadHaptics.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +28,11 @@
 
 // Not owned: a replacement must stay alive until it is swapped out and no tap is still using it.
 std::atomic<HapticPerformer*> gPerformer{nullptr};
+
+// The number of the cue that started last. A pending second approval tap remembers the number of
+// its own cue and is played only if that is still the latest. Atomic because without an
+// application object perform() may run on several threads at once.
+std::atomic<std::uint64_t> gLatestCue{0};
 
 const std::set<std::string>& offWords() {
     static const std::set<std::string> words{"0", "false", "off", "no", "disabled"};
@@ -44,6 +52,25 @@
 bool onMainThread() {
     const auto* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Makes the calling cue the latest one and returns its number. This cancels the second tap of any
+// earlier approval. Only cues that tap may call it.
+std::uint64_t startCue() { return ++gLatestCue; }
+
+// Schedules the second tap of the approval with the given number. The tap is left out if another
+// cue has started by the time it is due.
+void scheduleApprovalRepeat(std::uint64_t cueNumber) {
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr) return; // No event loop to schedule on.
+    const auto delay =
+        std::chrono::milliseconds(static_cast<int>(TrackpadHaptics::approvalRepeatDelay * 1000));
+    // Passing `app` as context drops the pending tap if the application object is destroyed
+    // within the 140 ms.
+    QTimer::singleShot(delay, Qt::PreciseTimer, app, [cueNumber] {
+        if (gLatestCue.load() != cueNumber) return;
+        tap(HapticPattern::generic);
+    });
 }
 
 } // namespace
@@ -67,12 +94,14 @@
 }
 
 void TrackpadHaptics::play(HapticCue cue, bool enabled) {
+    // A cue dropped here never starts, so it leaves a pending second approval tap alone.
     if (cue == HapticCue::none || !enabled) return;
     if (onMainThread()) {
         perform(cue);
         return;
     }
-    // The cue is captured by value because play() has returned by the time the lambda runs.
+    // The cue is captured by value because play() has returned by the time the lambda runs. It gets
+    // its number in perform(), so the order in which cues reach the main thread is what counts.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [cue] { perform(cue); }, Qt::QueuedConnection);
 }
@@ -84,19 +113,21 @@
         return;
     }
     switch (cue) {
-    case HapticCue::none: return;
+    case HapticCue::none: return; // Silent, so it cancels nothing.
     case HapticCue::approval: {
+        const std::uint64_t cueNumber = startCue();
         tap(HapticPattern::generic);
-        if (auto* app = QCoreApplication::instance()) {
-            const auto delay = std::chrono::milliseconds(static_cast<int>(approvalRepeatDelay * 1000));
-            // Passing `app` as context drops the pending tap if the application object is
-            // destroyed within the 140 ms.
-            QTimer::singleShot(delay, Qt::PreciseTimer, app, [] { tap(HapticPattern::generic); });
-        }
+        scheduleApprovalRepeat(cueNumber);
         return;
     }
-    case HapticCue::error: tap(HapticPattern::levelChange); return;
-    case HapticCue::greenlight: tap(HapticPattern::alignment); return;
+    case HapticCue::error:
+        startCue();
+        tap(HapticPattern::levelChange);
+        return;
+    case HapticCue::greenlight:
+        startCue();
+        tap(HapticPattern::alignment);
+        return;
     }
 }
 
